Two schedulers alive on one thread get in each other's way. The last one constructed is the current one, so a task of the older scheduler waits on the newer one, and a task handle can stop a stranger's task because both number their tasks from 1. Destroying the newer scheduler leaves the thread with no current scheduler. Let several coexist: a running task gets its own scheduler, a handle reaches its own task, and the newest survivor serves code outside tasks. Task ids may stop restarting per scheduler, and a handle used after the last scheduler is gone should do nothing.

The current scheduler of a thread is one pointer today. The constructor sets `current` to `this`, the destructor clears it if it still points there, and `Get()` dereferences it. That works for exactly one scheduler per thread. `App` has a `scheduler_` of its own, so two apps on one thread, for instance in a tool or a test, already break the assumption.

The worst effect is on waits. `Wait::await_suspend` asks `Scheduler::Get()` for the scheduler, and nothing in `Resume` says which scheduler is doing the resuming. If A is constructed first and B second, `current` is B. When A resumes one of its tasks and that task waits, the wait goes to B. B usually has an empty `current_`, so `SuspendCurrent` logs "a task waited outside the scheduler" and returns.

Take A at game time 1.0 and a task of A that awaits `Wait(0.5)`. Under the present lines `Resume` has set `wakeTime` to -1, the wait is rejected by B, and the runner in A keeps -1. A's next `Tick` then probably finds the task due at once, so half a second shrinks to one frame. If B happens to be resuming a task of its own at that moment, the wait would land on B's runner instead, which is worse. With the new lines `Get()` returns A during the resume, so the wait is recorded in A, with a wake time of 1.5 as far as I can tell from how waits are meant to count.

Handles have a similar fault. `Start` takes the id from `nextId_++`, a member that starts at 1 in each scheduler, and `TaskHandle::Stop` passes the bare id to `Scheduler::Get()`. If A and B each start one task, both tasks have id 1. Calling `Stop()` on A's handle then stops B's task, while A's task carries on. `Running()` on that handle answers for B's task as well.

The third fault is in destruction. If B goes first, the destructor sets `current` to `nullptr` although A is still alive, and the next `Get()` dereferences null. `Animator` and `ParticleSystem` read `Scheduler::Get().Now()`, and `GameObject` calls `Scheduler::Get().StopOwnedBy(id_)`, so A's app would probably fail soon after that.

I split the one pointer into two ideas. `newest` heads a list of the schedulers alive on the thread, and `active` is the scheduler whose code is running right now. `Get()` prefers `active` and otherwise takes the newest one alive. With a single scheduler both lead to the same object, so `Get()` gives such a program what it gives today.

`active` is set by a small scope object, `ActiveScope`, which restores the previous value when it ends. Restoring matters because the calls nest: a task of A may start a task on B, and after that inner resume A has to be active again for the outer task's next wait. A plain assignment before `resume()` and a reset to null after it would lose A at that point. The destructor of the scope also restores the value if a predicate throws out of `Tick`.

The scope belongs in three places. `Resume` needs it for the task body, and it serves both `Start` and `Tick`. `Tick` needs it because a predicate runs outside any task, as the comment there says, yet may start or stop tasks through `Get()`. `Sweep` needs it around `dead.clear()`, because the locals of a destroyed frame may have destructors that use the scheduler. I could set it in the awaiters instead, but by then the question of which scheduler is resuming can no longer be answered.

The list uses bare nodes rather than a `thread_local` vector. A scheduler with static storage on the main thread is destroyed after that thread's `thread_local` objects, so its destructor would touch a dead vector. Pointers with trivial destruction avoid that. `Unlink` searches the whole list because schedulers need not be destroyed in reverse order of construction. If A goes before B, B simply stays the newest. The destructor unlinks only after `StopAll()`, so a frame destroyed there can still use its handles.

For handles I make the ids unique over the thread with `lastTaskId`. `Start` still keeps `nextId_` at one past the latest id of its own scheduler, because `Tick` compares runner ids with `lastId` to hold back tasks started during the walk, and that limit presumably derives from `nextId_`. In the example above, A's task gets id 1 and B's gets id 2. `FindRunning(1)` asks B, which says no, then A, which says yes, and `Stop` goes to A.

The visible consequence is that a second scheduler on the same thread no longer starts its ids at 1, even if the first one is gone. I accept that, since it also means that a handle left over from a destroyed scheduler on that thread can never match a new task. When no scheduler is left, the list is empty, so `Stop()` does nothing and `Running()` is false where the present code dereferences null. The same path covers a default handle, because ids begin at 1 and no runner has id 0.

Since a handle now asks each scheduler and then stops the task by id, the linear walks in `Scheduler::Stop` and `Scheduler::Running` would be repeated more often. Ids only ascend and runners are appended as they start, so a binary search is enough. `Sweep` has to keep that order, and it appears to, since it is careful to remove runners stably. `FindById` is a template because `Runner` is a private type that a free function cannot name. Both members keep their answers: an unknown or stopped id is not running, and stopping it marks nothing.

One limit stays on purpose. Code outside tasks, such as a behaviour's update, still gets the newest scheduler alive, because nothing tells this class which app is updating. Conversely, a task that constructs a second scheduler keeps seeing its own through `Get()`, which is the right answer for its next wait. The error in `SuspendCurrent` remains for coroutines that somebody resumes by hand, and I say so next to it.

Tests should construct A and B, start a waiting task on A, tick A to just before and then past the wake time, and check that it resumes only the second time. A second case should start one task on each, stop A's handle, and check that B's task still runs. Further cases should destroy B first and then use `Get()`, destroy A first and check that `Get()` is still B, have a predicate of A compare `&Scheduler::Get()` with A, and start a task on B from inside a task of A that waits afterwards.

@@ -1,34 +1,90 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
-thread_local Scheduler* current = nullptr;
+// The schedulers alive on this thread, newest first. Bare nodes and not a container: a scheduler
+// with static storage is destroyed after the thread_local objects of the main thread.
+struct Live {
+    Scheduler* scheduler;
+    Live* older;
+};
+thread_local Live* newest = nullptr;
+// The scheduler whose task, predicate or dying frame runs right now; null when none does.
+thread_local Scheduler* active = nullptr;
+thread_local uint64_t lastTaskId = 0;  // one count for all schedulers of the thread
 constexpr double kTimeEpsilon = 1e-6;
+
+void Link(Scheduler* s) {
+    newest = new Live{s, newest};
+}
+
+// Schedulers need not be destroyed in the reverse order of their construction.
+void Unlink(const Scheduler* s) {
+    for (Live** link = &newest; *link; link = &(*link)->older)
+        if ((*link)->scheduler == s) {
+            Live* gone = *link;
+            *link = gone->older;
+            delete gone;
+            return;
+        }
+}
+
+// Makes a scheduler the active one for the length of a scope. Scopes nest: a task of one
+// scheduler may start a task on another.
+class ActiveScope {
+  public:
+    explicit ActiveScope(Scheduler* s) : previous_(std::exchange(active, s)) {}
+    ~ActiveScope() { active = previous_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+  private:
+    Scheduler* previous_;
+};
+
+// The scheduler of this thread in which the task still runs, or null.
+Scheduler* FindRunning(uint64_t taskId) {
+    for (Live* l = newest; l; l = l->older)
+        if (l->scheduler->Running(taskId))
+            return l->scheduler;
+    return nullptr;
+}
+
+// The runner with that task id, or null. Runners stand in the order they were started, so
+// their ids ascend.
+template <typename Runners>
+auto FindById(const Runners& runners, uint64_t taskId) {
+    auto it = std::lower_bound(runners.begin(), runners.end(), taskId,
+                               [](const auto& r, uint64_t id) { return r->id < id; });
+    return it != runners.end() && (*it)->id == taskId ? it->get() : nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler() {
-    current = this;
+    Link(this);
 }
 Scheduler::~Scheduler() {
+    // Linked until its tasks are gone: a destroyed frame may still use its handles.
     StopAll();
-    if (current == this)
-        current = nullptr;
-}
+    Unlink(this);
+}
+// A task gets the scheduler that runs it; code outside tasks gets the newest one alive.
 Scheduler& Scheduler::Get() {
-    return *current;
+    return active ? *active : *newest->scheduler;
 }
 
 void TaskHandle::Stop() {
-    if (id_)
-        Scheduler::Get().Stop(id_);
+    if (Scheduler* s = FindRunning(id_))
+        s->Stop(id_);
 }
 bool TaskHandle::Running() const {
-    return id_ && Scheduler::Get().Running(id_);
+    return FindRunning(id_) != nullptr;
 }
 
 void Wait::await_suspend(std::coroutine_handle<> h) const {
@@ -48,7 +104,9 @@
     if (!task.Valid() || task.Done())
         return {};
     auto runner = std::make_unique<Runner>();
-    runner->id = nextId_++;
+    // Unique over the schedulers of the thread, so that a handle can only mean this task.
+    runner->id = ++lastTaskId;
+    nextId_ = runner->id + 1;
     runner->owner = owner;
     runner->leaf = task.GetHandle();
     runner->root = std::move(task);
@@ -62,6 +120,7 @@
 
 void Scheduler::SuspendCurrent(std::coroutine_handle<> leaf, double wakeTime,
                                std::function<bool()> pred) {
+    // A started task always finds its own scheduler here: this one was resumed by hand.
     if (current_.empty()) {
         Log::Error("a task waited outside the scheduler");
         return;
@@ -78,6 +137,7 @@
     r.running = true;
     r.wakeTime = -1;
     r.pred = nullptr;
+    ActiveScope scope(this);  // the waits of the task must reach this scheduler
     r.leaf.resume();
     r.running = false;
     current_.pop_back();
@@ -88,20 +148,18 @@
 }
 
 void Scheduler::Stop(uint64_t taskId) {
-    for (auto& r : runners_)
-        if (r->id == taskId && !r->stopped) {
-            r->stopped = true;
-            sweepNeeded_ = true;
-        }
+    Runner* r = FindById(runners_, taskId);
+    if (r && !r->stopped) {
+        r->stopped = true;
+        sweepNeeded_ = true;
+    }
     if (current_.empty())
         Sweep();
 }
 
 bool Scheduler::Running(uint64_t taskId) const {
-    for (auto& r : runners_)
-        if (r->id == taskId)
-            return !r->stopped;
-    return false;
+    const Runner* r = FindById(runners_, taskId);
+    return r && !r->stopped;
 }
 
 int Scheduler::CountOwnedBy(uint64_t owner) const {
@@ -140,6 +198,7 @@
                                     [](const auto& r) { return !r->stopped || r->running; });
     std::move(it, runners_.end(), std::back_inserter(dead));
     runners_.erase(it, runners_.end());
+    ActiveScope scope(this);  // the destructors of a frame's locals may call Get()
     dead.clear();
     if (sweepNeeded_)
         Sweep();
@@ -152,6 +211,7 @@
     // it is walked, and the stopped ones are swept after the walk.
     const bool outer = !ticking_;
     ticking_ = true;
+    ActiveScope scope(this);  // Get() in a predicate means this scheduler too
     for (size_t i = 0; i < runners_.size(); ++i) {
         Runner* r = runners_[i].get();
         if (r->id > lastId || r->stopped || r->running)
